The batch export draws the picture of every row in the one style of the settings crossword, so a list that mixes crosswords with different looks has to be split into several runs. Let a crossword bring its own picture style. A file with the crossword's name and the extension `.style` beside it should decide how its picture looks. If there is none, a `folder.style` in the same folder should do so. Keyword numbering must stay with the batch, and a style file that cannot be read must fail that picture. Without such files the pictures stay as they are.

SaveGraphic builds the look of a picture from two sources. It calls AssignStyles with the settings crossword, then ExchangeKindParameters puts the held kind values into the row's crossword, and after that ExportCrosswordGraphic writes the file. Both sources belong to the run, and nothing in that sequence depends on which crossword file the row came from. Two rows therefore cannot differ in style, and that is the whole cause of the limitation.

The means to do better already exist. TCrossword has a virtual LoadStyles, which reads the template's sections and then the crossword's own sections from a style file. What is missing is a rule that ties a style file to a row. A file lying beside the crossword is the simplest rule I can think of: it needs no new setting and no change to the interface of TCrosswordAutoExportSource, and a folder without such files behaves as it does today.

I want two names. The first is the crossword's path with its extension replaced by `.style`, for a single crossword with a look of its own. The second is `folder.style` in the same folder, because writing one style file per crossword is tedious when a whole folder shares a look. The first one found is used alone. I do not layer the two, since a user could then hardly tell which file a given line width came from.

The natural alternative is to apply the style in LoadAutoExportCrossword, where the default styles are already set. That would be wrong for two reasons. SaveGraphic calls AssignStyles later and would probably overwrite most of it. Also, the batch window loads a row through the same function and copies values from that crossword back into KindParameters and the shared settings, so one row's private style could leak into every other row. The document is the right place, because it belongs to one row and disappears with it.

The order inside SaveGraphic matters as well. If the style file were read between AssignStyles and ExchangeKindParameters, the held kind values would win over it, and a circular crossword could never bring its own BaseRadius. So the style file has to be read last, directly before the export. The settings style and the kind values then act as the base, and the file replaces what it carries. How LoadStyles treats a key that the file leaves out, whether it keeps the present value or takes a default, still has to be checked.

Take a circular crossword at /work/a.cwd, with the held BaseRadius at its default of 1500 and a file /work/a.style that asks for 2000. Under the present lines nobody looks at a.style, and the exchange sets the radius to 1500. Under the new lines the exchange still sets 1500, then the style file is read over it and the picture should be drawn with 2000. If only /work/folder.style exists, that file is read instead. If neither exists, the held path is empty, the extra step is skipped, and 1500 stands as before.

Keyword numbering needs protection. The run can number keywords continuously across rows by setting BeginNumber on the template, and that field may well be something a style file carries. If it were overwritten, one styled row would break the sequence in its picture. I therefore keep BeginNumber before LoadStyles and put it back afterwards, whether or not the reading succeeds. The access is guarded against a missing template, and then there is simply nothing to restore.

Failure should be visible. If a style file is there but cannot be read, falling back to the settings style would produce a picture that looks valid and is wrong. SaveGraphic already returns false when the picture was not written, so I return false before exporting, and the run can treat the picture like any other that failed. No picture is written in the wrong style.

A message box would be worse than a failed row, because it stops an unattended batch. LoadStyles is documented as showing its failures as messages. The row's crossword has its messages switched off, and LoadStyles probably respects that, but I prefer not to depend on it for the most likely case. Opening the file once with an ifstream beforehand catches a file that has vanished or is locked, and the method returns false before LoadStyles is reached.

The path needs some care too. LoadStyles also looks for a bare name in the program and styles folders, so a relative row name such as a.cwd would lead to a bare a.style, which could be mistaken for a file elsewhere. Making the path absolute first removes that ambiguity. The existence test uses the std::filesystem overloads that take an error_code, so an inaccessible folder counts as having no style file and does not throw. A candidate equal to the crossword file itself is skipped, in case someone has given a crossword the extension `.style`.

The text export stays out of this. SaveText starts with CopyTextExportSettings from the settings crossword, so the values that function copies are set afresh even if the picture has been written first. The lookup itself happens when the source loads the row, after the check that the crossword was really read, and the document holds only the resulting path. If the file disappears between loading and drawing, the ifstream check turns that into a failed picture.

One collision remains, and I accept it. A crossword called folder.cwd has folder.style as its own style file, and the same file then serves its neighbours. Avoiding that would take a stranger name for the folder file, and the comment on the lookup states the rule plainly enough. The comment at the top of the file should mention the style file as well, since it describes where a picture's style comes from.

Tests should pin down the choice and the order: a row with its own style file, a row with only folder.style, a row with both, where its own file wins, and a row with neither, whose picture matches the present one. A circular crossword is the best subject, because its radius shows that the style file is read after the kind values. Two more cases are worth having: BeginNumber must survive a style file that sets another number, and an unreadable style file must make SaveGraphic return false without leaving a new picture.

@@ -4,8 +4,16 @@
  * SaveText and the style with the kind values in SaveGraphic. The settings crossword is only
  * referred to, by the source and by its documents, so it must outlive them. ExchangeKindParameters
  * carries the values in either direction.
+ *
+ * A style file beside the row's crossword file (see FindOwnStyle) is read over the settings style and
+ * the kind values, for the picture only.
  */
 #include "export/CrosswordAutoExport.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "crosswords/Crossword.h"
 #include "crosswords/CrosswordFile.h"
@@ -19,14 +27,38 @@
 
 namespace {
 
+// The style of one crossword has its file's name with this extension; the style of all crosswords in a
+// folder has the fixed name.
+constexpr const char* kOwnStyleExtension = ".style";
+constexpr const char* kFolderStyleName = "folder.style";
+
+// The style file for the picture of a crossword file: its own one, else the one of its folder, else an
+// empty string. Only the first one found counts, the two are never combined.
+std::string FindOwnStyle(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Absolute, because LoadStyles also looks for a bare name in other folders.
+  const fs::path source = fs::absolute(fileName, ec);
+  if (ec) return {};
+  fs::path own = source;
+  own.replace_extension(kOwnStyleExtension);
+  for (const fs::path& candidate : {own, source.parent_path() / kFolderStyleName}) {
+    // The crossword file itself is no style file, whatever its extension.
+    if (candidate == source) continue;
+    if (fs::is_regular_file(candidate, ec)) return candidate.string();
+  }
+  return {};
+}
+
 // Owns the loaded crossword and holds copies of the text options and kind values, but only a
 // reference to the settings crossword.
 class CrosswordDocument : public TAutoExportDocument {
  public:
   CrosswordDocument(std::unique_ptr<TCrossword> c, const TCrossword& settings, const TTextExportOptions& text,
-                    int choice, int version, int format, const TAutoExportKindParameters& kind)
+                    int choice, int version, int format, const TAutoExportKindParameters& kind,
+                    std::string styleFile)
       : c_(std::move(c)), settings_(settings), text_(text), choice_(choice), version_(version), format_(format),
-        kind_(kind) {}
+        kind_(kind), styleFile_(std::move(styleFile)) {}
 
   bool SaveText(const std::string& base) override {
     CopyTextExportSettings(*c_, settings_);
@@ -44,6 +76,9 @@
     // True means from the held values into the crossword; false would overwrite kind_ with the
     // row's own values.
     ExchangeKindParameters(*c_, kind_, true);
+    // Last, so that the row's own style wins over the settings style and over the kind values. A
+    // picture in the wrong style is not written.
+    if (!styleFile_.empty() && !ApplyOwnStyle()) return false;
     return ExportCrosswordGraphic(*c_, fileName, choice_, version_, format_);
   }
   // Without a template the length is 0, so the batch's keyword number does not move on for this
@@ -54,11 +89,23 @@
   }
 
  private:
+  // Reads styleFile_ into the crossword; false when it cannot be read.
+  bool ApplyOwnStyle() {
+    // Tried here first: LoadStyles shows a failure as a message, which could hold up the batch.
+    if (!std::ifstream(styleFile_)) return false;
+    // The keyword number belongs to the batch, not to the style, so it is kept over the reading.
+    const uint16_t beginNumber = c_->Shablon ? c_->Shablon->BeginNumber : uint16_t{1};
+    const bool read = c_->LoadStyles(styleFile_);
+    if (c_->Shablon) c_->Shablon->BeginNumber = beginNumber;
+    return read;
+  }
+
   std::unique_ptr<TCrossword> c_;
   const TCrossword& settings_;
   TTextExportOptions text_;
   int choice_, version_, format_;
   TAutoExportKindParameters kind_;
+  std::string styleFile_;  // empty: the settings style alone
 };
 
 }  // namespace
@@ -121,5 +168,8 @@
   // A crossword that was made but not read is dropped here, and the null lets ExportRow mark the
   // row as a loading error.
   if (!c || !loaded) return nullptr;
-  return std::make_unique<CrosswordDocument>(std::move(c), settings_, textOptions_, choice_, version_, format_, kind_);
+  // The style file is looked up here and not in LoadAutoExportCrossword, whose other callers may copy
+  // values from the crossword back into the shared settings.
+  return std::make_unique<CrosswordDocument>(std::move(c), settings_, textOptions_, choice_, version_, format_, kind_,
+                                             FindOwnStyle(fileName));
 }
